In the graphs view, the reject command and the next-style command rely on action states from the last refresh, which can lag behind the chart. After another reading is selected on the chart, running the reject command without opening the menu can trace "Rechazar" when the reading was in fact accepted, or the reverse. Likewise, the next-style command steps from the wrong style, if the chart's style was changed without a refresh. Both should go by the chart's state when they run, and the reject caption should follow a selection made on the chart. Otherwise the trace misreports the operator's action.

The reject command inverts the signal state of whatever reading is selected when it runs, but it takes the name for its trace line from `Rechazar1->text()`. That menu text is a copy of the caption that `acRejectUpdate` gave `acReject` at the last update. An `ActionList` updates on focus and window changes, after each command, and before a watched menu shows. A selection made on the chart is none of these, and `graphicSelectTime` only copies the selected time and tells the listener.

So the operation and its name come from two different moments. Suppose the selected reading is valid and the caption is "Rechazar". The user, with the focus already in the chart, selects a reading that is rejected and runs the command without opening the menu, for example by its shortcut. `invertSignalState` accepts that reading, yet the trace says "Click en frGraph: Rechazar". With the caption worked out from the chart just before the inversion, `signalStateRejected()` is true and the line becomes "Click en frGraph: Aceptar". The opposite case, from a rejected reading to a valid one, is wrong today in the mirrored way.

`acNextExecute` has the same weakness in another form. It looks for the checked action in `cycle` and triggers the one after it, so it trusts check marks that are only as fresh as the last update. The chart is a public member, so its style can be set directly without any refresh. If it shows `mvZones` while `acDistance` is still checked, the loop stops at index 0 and triggers `acStick`, which sends the chart back to sticks. Reading the style from the chart gives (2 + 1) % 4 = 3, hence `acHHDegrade`, which is the real successor. I know of no place that sets the style this way, but the command has no reason to depend on the marks when `getViewStyle()` is at hand.

For the reject command I could simply call `acRejectUpdate()` at the start of `acRejectExecute` and go on reading the menu text. That would work, but the trace would still depend on the link between the menu item and the action. I prefer one small function that derives the caption from the chart, used both by the update handler and by the command. The two then cannot disagree about the rule, and the words still go through `qtr`, so the trace keeps the interface language it has now. The caption must be taken before `invertSignalState`, because afterwards the state is already the opposite one.

With that in place the trace is right even if the selection moved by some other route, such as another view of the same study. I still want the caption itself to follow a selection made on the chart, so `graphicSelectTime` calls `acRejectUpdate()`. The chart selects the reading first and only then fires its handler, so the state read there belongs to the new reading. I call it before `copySelectedTime`, so that a listener already finds the right caption. A full `ActionList1->update()` would also do, but only the reject caption depends on the selected reading here.

For the next-style command, indexing `cycle` by the style is safe because `TMAPAViewStyle` numbers band, sticks, zones and gradient zones from 0 to 3, and its header asks for that order to be kept. I still trigger the style's action instead of setting the style directly, so the chosen style's own handler runs as it does today. Without a chart no style action should be checked, so nothing is triggered at present, and the test on `graphic` keeps that result. The closing `ActionList1->update()` stays.

When there is no chart, the caption remains "Rechazar", as the update handler already gives it. When the marks and the caption are fresh, both commands give the same results as now.

A test should select a valid reading, refresh, select a rejected one through the chart, and check that `acReject` reads "Aceptar" before any further update. It should then run the command and check the trace text. A second test should set `mvZones` on the chart directly, run `acNextExecute`, and expect `mvGradientZones`. A third should step from `mvGradientZones` and expect `mvBand`, to pin down the wrap-around.

@@ -62,6 +62,14 @@
     return item;
 }
 
+// What the reject command does to the selected reading as the chart has it now, in the interface
+// language: Aceptar while the chart's signal state is rejected, otherwise Rechazar; without a chart,
+// Rechazar.
+QString rejectCaption(const TMAPAGraphic* graphic)
+{
+    return graphic && graphic->signalStateRejected() ? qtr("Aceptar") : qtr("Rechazar");
+}
+
 } // namespace
 
 TFrameGraphs::TFrameGraphs(QWidget* owner) : QFrame(owner)
@@ -191,6 +199,9 @@
 
 void TFrameGraphs::graphicSelectTime(TSeriesGraphic*)
 {
+    // A selection on the chart updates no action list by itself, and the new reading may be in the
+    // other signal state. The caption comes first, so that the listener finds it right.
+    acRejectUpdate();
     chartview::copySelectedTime(study, selectedTime, OnSelectTime, this);
 }
 
@@ -198,8 +209,9 @@
 
 void TFrameGraphs::acRejectExecute()
 {
-    // The caption shown when the command was chosen names what was done.
-    const QString caption = Rechazar1->text();
+    // Names what is about to be done. Taken from the chart, before the state is inverted: the menu
+    // item's text is only as fresh as the last update.
+    const QString caption = rejectCaption(graphic);
     if (graphic)
         graphic->invertSignalState();
     chartview::trace("Click en frGraph: " + caption.toStdString());
@@ -207,9 +219,7 @@
 
 void TFrameGraphs::acRejectUpdate()
 {
-    // Aceptar while the chart's signal state is rejected, otherwise Rechazar; without a chart,
-    // Rechazar.
-    acReject->setText(graphic && graphic->signalStateRejected() ? qtr("Aceptar") : qtr("Rechazar"));
+    acReject->setText(rejectCaption(graphic));
 }
 
 void TFrameGraphs::setViewStyle(int style, const char* traceText)
@@ -242,16 +252,14 @@
 void TFrameGraphs::acNextExecute()
 {
     chartview::trace("Click frGraphs.Siguiente");
-    // The cycle runs band, sticks, zones, gradient zones, then back to band: with acHipoHiper
-    // checked (i = 2) the loop triggers acHHDegrade, and from i = 3, (3 + 1) % 4 = 0 gives
-    // acDistance. If none is checked, nothing is triggered.
+    // The cycle runs band, sticks, zones, gradient zones, then back to band. The commands stand in
+    // the order of TMAPAViewStyle, so the chart's style is its own index: from mvZones (2) comes
+    // acHHDegrade, and from mvGradientZones, (3 + 1) % 4 = 0 gives acDistance. The style is read
+    // from the chart because the checked states are only as fresh as the last update. Without a
+    // chart, nothing is triggered.
     QAction* const cycle[4] = {acDistance, acStick, acHipoHiper, acHHDegrade};
-    for (int i = 0; i < 4; ++i) {
-        if (cycle[i]->isChecked()) {
-            cycle[(i + 1) % 4]->trigger();
-            break;
-        }
-    }
+    if (graphic)
+        cycle[(graphic->getViewStyle() + 1) % 4]->trigger();
     // Refreshes the checked states so the new style shows as checked at once.
     ActionList1->update();
 }
